The clock-line control tests can pass when the control is wrong. The cases that expect no count also pass for a control that paints nothing at all, and a free control is not covered. In the mouse test, press and release happen at the same point, so a release that reports the press position goes unnoticed, and a missing release signal makes the test read from an empty list instead of failing cleanly. The tests should tell a blank control from a drawn one, cover free and occurrence controls, and check the release by its own button and position.

The count test renders a control and asks one question of the image: whether any pixel in `kCountArea` has been painted. For the rows "alone" and "none set" the expected answer is false. A control that paints nothing gives the same answer, so those two rows do not separate a correct control without a count from one that has stopped drawing. Only "two on one spot" needs any paint, and it needs that paint in the count strip alone.

Take the row "alone", with a count of 1, and suppose `paintEvent` returns too early. The image stays transparent, `anyPaintIn` returns false for `kCountArea`, `printed` is false, and the comparison succeeds. If the same row also asks whether the area above the strip is painted, the answer is false where true is expected, and the row fails. For a correct control with index 0, the line marker has its tip at (5, 25), which lies above `kCountTop` at 32, so there is paint to find in that area.

The data therefore needs to say two things for each control: whether it is drawn, and whether its count is printed. I prefer this to a separate test that only checks for a marker, because it is the no-count rows themselves that are empty today. Both answers should come from the same rendered image, so that the missing count is established on a picture that demonstrably contains something. `anyPaintIn` already does the scan, and it only needs a second rectangle that ends where the count strip begins.

The index is fixed at 0 in the test body, although the control gives it three meanings: 0 to 99 is a main control, -1 is free and draws nothing, and -2 - i is an occurrence of line i. Making the index part of the data lets the free control become the counterpart of the drawn ones. I give it a count of 2, because with a count of 1 an empty strip would say nothing about the index. Neither area may be painted there. An occurrence with index -2 stands for line 0, so with a count of 2 it should show both marker and count. That row also guards against treating every negative index as free.

The mouse test has a similar weakness. It presses and releases at (5, 25) on a control at (100, 85), and expects (105, 110) from both signals. If `mouseReleaseEvent` passed on a remembered press position instead of the position of its own event, `MouseUp` would still carry (105, 110) and the check would succeed. With the release at (7, 28), the correct result is (107, 113), and a remembered (105, 110) no longer matches. The two points differ in both x and y, so a mistake in either coordinate shows.

The second problem there is how a missing signal is handled. The test verifies that `down` is not empty, but it calls `up.first()` without any such check. If `MouseUp` is never emitted, that call reads the first element of an empty list, which is an assertion or undefined behaviour depending on the Qt build, and not a readable test failure. Comparing the count with 1 before reading the arguments turns it into an ordinary failure, because `QCOMPARE` leaves the test function at that point.

I also want each signal checked right after the event that should cause it. At present the press, the release and the double-click are all sent before anything is examined, so a `MouseUp` emitted already on the press would look the same as one emitted on the release. Checking after the press that `down` holds one entry and `up` holds none ties the signals to their events. It also makes the exact count safe to ask for, since whatever a double-click adds to `down` or `up` comes later and plays no part. I leave the double-click last and keep its expectations of one signal at (104, 105).

`MouseUp` carries its button as the first argument and the point as the second, and so far only the point is compared. The release uses `Qt::LeftButton`, so the first argument can be checked in the same way as it already is for `MouseDown`. I keep the release inside the control, so the test does not come to depend on how a release outside the widget is treated.

The comments have to follow: the one on the rows must mention the free control and the occurrence, and the one on coordinates must give the release its own point. The expectations rest on what the control promises for its index, its count and its signal positions, so the control itself should need no change. I deliberately ask only whether an area is painted and not which pixels are, because exact pixels would tie the test to fonts and antialiasing.

@@ -31,6 +31,9 @@
 const QRect kCountArea(0, KlokControl::kCountTop, KlokControl::kWidth,
                        KlokControl::kHeight - KlokControl::kCountTop);
 
+// Everything above that strip, where the function picture and the line marker stand.
+const QRect kMarkerArea(0, 0, KlokControl::kWidth, KlokControl::kCountTop);
+
 }  // namespace
 
 class KlokControlTest : public QObject {
@@ -39,42 +42,58 @@
  private slots:
 
   void theCountIsPrintedOnlyAboveOne_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("drawn");
     QTest::addColumn<bool>("printed");
-    // With a count of 0 or 1 the strip stays empty; 2 lines on one spot print a count.
-    QTest::newRow("alone") << 1 << false;
-    QTest::newRow("none set") << 0 << false;
-    QTest::newRow("two on one spot") << 2 << true;
+    // With a count of 0 or 1 the strip stays empty, but the marker above it must be there:
+    // a control that paints nothing is no proof. 2 lines on one spot print a count.
+    QTest::newRow("alone") << 0 << 1 << true << false;
+    QTest::newRow("none set") << 0 << 0 << true << false;
+    QTest::newRow("two on one spot") << 0 << 2 << true << true;
+    // -2 is an occurrence of line 0 and is drawn as the line is; -1 is free and draws nothing,
+    // whatever its count.
+    QTest::newRow("two at an occurrence") << -2 << 2 << true << true;
+    QTest::newRow("free") << -1 << 2 << false << false;
   }
   void theCountIsPrintedOnlyAboveOne() {
+    QFETCH(int, index);
     QFETCH(int, count);
+    QFETCH(bool, drawn);
     QFETCH(bool, printed);
     KlokControl control;
-    control.setClkIndex(0);
+    control.setClkIndex(index);
     control.setClkCount(count);
     control.setLook(Qt::black, 1, false);
-    QCOMPARE(anyPaintIn(rendered(control), kCountArea), printed);
+    const QImage image = rendered(control);
+    QCOMPARE(anyPaintIn(image, kMarkerArea), drawn);
+    QCOMPARE(anyPaintIn(image, kCountArea), printed);
   }
 
   void mouseEventsArriveInClockAreaCoordinates() {
     QWidget area;
     area.resize(520, 504);
     KlokControl control(&area);
-    // Each signal reports the control's position plus the local point. The press at (5, 25)
-    // arrives as (105, 110); the double-click at (4, 20) arrives as (104, 105).
+    // Each signal reports the control's position plus the local point of its own event. The
+    // press at (5, 25) arrives as (105, 110); the release at (7, 28) arrives as (107, 113);
+    // the double-click at (4, 20) arrives as (104, 105).
     control.move(100, 85);
     area.show();
     QSignalSpy down(&control, &KlokControl::MouseDown);
     QSignalSpy up(&control, &KlokControl::MouseUp);
     QSignalSpy doubleClick(&control, &KlokControl::DblClick);
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 25));
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(5, 25));
-    QTest::mouseDClick(&control, Qt::LeftButton, {}, QPoint(4, 20));
-    QVERIFY(!down.isEmpty());
-    // MouseDown carries the button first and the point third; MouseUp carries the point second.
+    QCOMPARE(down.count(), 1);
+    QVERIFY(up.isEmpty());
+    // MouseDown carries the button first and the point third.
     QCOMPARE(down.first().at(2).toPointF(), QPointF(105, 110));
     QCOMPARE(down.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
-    QCOMPARE(up.first().at(1).toPointF(), QPointF(105, 110));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(7, 28));
+    QCOMPARE(up.count(), 1);
+    // MouseUp carries the button first and the point second.
+    QCOMPARE(up.first().at(1).toPointF(), QPointF(107, 113));
+    QCOMPARE(up.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QTest::mouseDClick(&control, Qt::LeftButton, {}, QPoint(4, 20));
     QCOMPARE(doubleClick.count(), 1);
     QCOMPARE(doubleClick.first().at(0).toPointF(), QPointF(104, 105));
   }
